The tests of the recents page barely touch its clear button. The clear is pressed with no account signed in and answered yes, so the one outcome checked is the refusal. Nothing shows that a confirmed clear reaches the account signed in at that moment, that declining leaves everything alone, or that a failing clear tells the user why and when that message goes away. Clearing cannot be undone, so a mistake there costs a user their list. Please cover these outcomes on the page itself, with the existing checks kept.

The only press of `clearRecents` in `AccountRecentsAndLabsPagesShowTheirTexts` happens with no account signed in. The comment there says so: the confirmation is answered yes, and the clear is refused with a message. That pins the question and the refusal, but it says nothing about a clear that has an account to act on.

The other recents page built by hand belongs to the switch cases. Its environment returns an empty optional for the user, and its clear callback has an empty body. That is right for a test about switches, but it means a confirmed clear cannot do anything there either, and no failure can come out of it.

The model's contract is richer than that. `RecentsTabModel::Environment` has `signedInUserID`, which gives the signed-in user or nothing, and `clearRecents`, which takes that user's ID and may throw the store's error. A failure stays in `clearError` until the next clear starts, and an account change drops it too.

A page wired wrongly could therefore clear before the answer, clear for a user remembered from when the page was built, or swallow the store's error. I want each of those mistakes to fail a test, because the action is destructive and the confirmation is what stands between a stray press and an empty list.

The natural tool is an environment that the test controls. I considered pressing the button on the page that `page(SettingsTab::recents)` builds after signing in through the doubles. That would depend on what the doubles do with a clear, which I would have to check, and it probably offers no way to make the clear fail. Passing the two callbacks directly lets the test see the user ID it receives and choose when to throw.

The switch test already assembles such a page in a local lambda, so building it a second and third time would repeat the same nesting. I put the construction into the fixture as `recentsPageWith`, which takes the preferences record and the environment. The switch test's lambda keeps its name and signature and calls it with the same empty optional and the same callback that does nothing.

There is one difference for that lambda. `recentsPageWith` also passes `sources().accessChanges` as the page's account changes, where the lambda passes none today. The switch cases should not notice, since they are about a refused write and I know of no announcement in them. In return, a page made by the helper hears of an account change through the same source that the fixture's sources carry, and the failure test needs exactly that.

The first new test starts with `userID` set to `user-1` and answers the question with no. The question must have been asked once, `cleared` must be empty and `clearError` must not show. With yes, `cleared` must hold `user-1` alone, and `alerts->asked` must have grown to two, so the confirmation is not skipped after an earlier answer.

Then the test changes `userID` to `user-2` without rebuilding the page and confirms again. `cleared` must now be `user-1` followed by `user-2`. A page that captured the user at construction would give `user-1` twice and fail. Finally the test resets `userID`: a confirmed press must leave `cleared` at those two entries and show the message about not being signed in.

The second new test makes the callback throw `quorlin::platform::Error` with the text `cannot clear the recents: disk full`. After a confirmed press, `clearError` must show and contain that text. I check with `find` instead of comparing the whole label, because what matters is that the user reads the store's reason, and the page may put words around it.

Three things can follow a failure, and I cover them all. A declined question starts no clear, so the message has to stay. A confirmed clear that succeeds has to remove it. After a second failure, `access.announce()` has to remove it as well, because the message spoke of the account before. That last step is checked with no further press, so it cannot be confused with a new clear.

In the existing signed-out test I add a declined press before the confirmed one. With the present lines, the sole answer given there is yes, which leads to the refusal text. With the new lines, the answer no comes first, the question is recorded once and `clearError` stays hidden, so being signed out is not announced to someone who has just cancelled. The existing yes then follows with its checks unchanged.

The clear callback runs on the main thread, and `RecentsTabModel` has no background runner in its environment, so a press should be finished when `click()` returns. I still call `processEvents()` after the presses, since a redraw may be queued, and it costs nothing. The callbacks capture local variables by reference, so those variables are declared before the page and outlive it.

The file now names `RecentsTabModel` in its fixture and uses `std::optional` and `std::vector` in the new tests, so I include their headers directly instead of relying on another header to bring them in. The opening comment gains a clause about the confirmed clear. No existing check is loosened, and the product code stays as it is: these tests pin behaviour that the model already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings window and each page built from test doubles. It covers the sidebar's tabs
  * and stored selection, the MCP page's notice, problems, polling, copying and secret regeneration,
- * and the recents, rendering, labs, local AI and apps pages. It also covers how switches and
- * choices react when the defaults file cannot be written, and how open pages follow changes made
- * elsewhere. SettingsTestGround is listed as a base before SettingsPageDoubles, so its home,
+ * and the recents, rendering, labs, local AI and apps pages. It also covers what a confirmed clear
+ * of the recents does for the signed-in account, how switches and choices react when the defaults
+ * file cannot be written, and how open pages follow changes made elsewhere. SettingsTestGround is
+ * listed as a base before SettingsPageDoubles, so its home,
  * manual clock and alert answers exist when the doubles are built from them. Time moves only
  * through the manual clock's advance, and queued background jobs run when a test drains the queue.
  */
@@ -19,9 +20,12 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "QuorlinAgent/app/AgentPreferences.h"
 #include "QuorlinAgent/app/MCPTabSections.h"
+#include "QuorlinAgent/app/RecentsTabModel.h"
 #include "QuorlinAgent/mcp/ToolDeclaration.h"
 #include "QuorlinAgent/platform/Error.h"
 #include "QuorlinAgent/ui/SettingsPages.h"
@@ -68,6 +72,13 @@
 
   // Returns a raw pointer; every test here wraps it in a unique_ptr.
   QWidget* page(SettingsTab tab) { return quorlin::ui::makeSettingsPage(tab, sources()); }
+  // A recents page over `record` whose clear takes its account from `environment` and acts through
+  // it, so a test sees who is cleared and can make the clear fail. It hears access.announce().
+  QWidget* recentsPageWith(std::shared_ptr<quorlin::app::AgentPreferences> record,
+                           quorlin::app::RecentsTabModel::Environment environment) {
+    auto model = std::make_shared<quorlin::app::RecentsTabModel>(std::move(record), std::move(environment));
+    return quorlin::ui::makeRecentsPage(std::move(model), context(), sources().accessChanges);
+  }
   // Events are processed once after building, so the first page and its layout are in place before
   // a test reads them.
   std::unique_ptr<quorlin::ui::SettingsWindow> window() {
@@ -306,6 +317,86 @@
   EXPECT_EQ(quorlin::app::AgentPreferences::load(*standard).recentsCount, 50);
 }
 
+// A clear cannot be undone: it waits for the answer, and acts for the account signed in at the
+// press, not for the one the page was built under.
+TEST_F(SettingsTest, ClearRecentsActsOnceConfirmedForTheAccountSignedInAtThePress) {
+  std::optional<std::string> userID = "user-1";
+  std::vector<std::string> cleared;
+  std::unique_ptr<QWidget> recents(recentsPageWith(
+      sources().preferences, {[&] { return userID; }, [&](const std::string& user) { cleared.push_back(user); }}));
+  recents->show();
+  processEvents();
+  auto* clear = child<QPushButton>(recents.get(), "clearRecents");
+
+  alerts->answers = {false};
+  clear->click();
+  processEvents();
+  EXPECT_EQ(alerts->asked.size(), 1u);
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_FALSE(shows(recents.get(), "clearError"));
+
+  // Asked again at the next press, whatever the last answer was.
+  alerts->answers = {true};
+  clear->click();
+  processEvents();
+  EXPECT_EQ(alerts->asked.size(), 2u);
+  EXPECT_EQ(cleared, (std::vector<std::string>{"user-1"}));
+  EXPECT_FALSE(shows(recents.get(), "clearError"));
+
+  // Another account on the same page: only that one is cleared now.
+  userID = "user-2";
+  alerts->answers = {true};
+  clear->click();
+  processEvents();
+  EXPECT_EQ(cleared, (std::vector<std::string>{"user-1", "user-2"}));
+
+  // Signed out since: nothing more is cleared, and the page says why.
+  userID.reset();
+  alerts->answers = {true};
+  clear->click();
+  processEvents();
+  EXPECT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(textOf(recents.get(), "clearError"), "Not signed in \u2014 nothing to clear.");
+}
+
+TEST_F(SettingsTest, AFailedClearShowsWhyUntilTheNextClearOrAnAccountChange) {
+  const std::string failure = "cannot clear the recents: disk full";
+  bool fails = true;
+  std::unique_ptr<QWidget> recents(
+      recentsPageWith(sources().preferences, {[] { return std::optional<std::string>("user-1"); },
+                                              [&](const std::string&) {
+                                                if (fails) throw quorlin::platform::Error("Recents", 5, failure);
+                                              }}));
+  recents->resize(640, 600);
+  recents->show();
+  processEvents();
+  // Presses the button with the given answer waiting for its question.
+  auto press = [&](bool answer) {
+    alerts->answers = {answer};
+    child<QPushButton>(recents.get(), "clearRecents")->click();
+    processEvents();
+  };
+  press(true);
+  EXPECT_TRUE(shows(recents.get(), "clearError"));
+  EXPECT_NE(textOf(recents.get(), "clearError").find(failure), std::string::npos);
+  screenshot(recents.get(), "recents-clear-failed", false);
+  // A declined question starts no clear, so the error stays.
+  press(false);
+  EXPECT_TRUE(shows(recents.get(), "clearError"));
+
+  fails = false;
+  press(true);
+  EXPECT_FALSE(shows(recents.get(), "clearError"));
+
+  // Failed again, then the account changes: the error spoke of the one before.
+  fails = true;
+  press(true);
+  EXPECT_TRUE(shows(recents.get(), "clearError"));
+  access.announce();
+  processEvents();
+  EXPECT_FALSE(shows(recents.get(), "clearError"));
+}
+
 TEST_F(SettingsTest, AccountRecentsAndLabsPagesShowTheirTexts) {
   std::unique_ptr<QWidget> account(page(SettingsTab::account));
   // The doubles start signed out, so the page shows a placeholder name and a dash for the email.
@@ -324,6 +415,11 @@
   EXPECT_EQ(quorlin::app::AgentPreferences::load(*standard).recentsCount, 50);
   child<QCheckBox>(recentsPage.get(), "includeLumtara")->click();
   EXPECT_FALSE(quorlin::app::AgentPreferences::load(*standard).includeLumtaraInRecents);
+  // Declined first: the question was put, and the missing account is not mentioned.
+  alerts->answers = {false};
+  child<QPushButton>(recentsPage.get(), "clearRecents")->click();
+  EXPECT_EQ(alerts->asked.size(), 1u);
+  EXPECT_FALSE(shows(recentsPage.get(), "clearError"));
   alerts->answers = {true};
   // The confirmation is answered yes, yet with no account signed in the clear is refused with a
   // message.
@@ -541,12 +637,8 @@
   using Page = std::function<QWidget*(std::shared_ptr<Defaults>)>;
   // A recents page whose environment returns an empty optional and whose callback does nothing.
   auto recentsPage = [&](const std::shared_ptr<Defaults>& defaults) -> QWidget* {
-    return quorlin::ui::makeRecentsPage(
-        std::make_shared<quorlin::app::RecentsTabModel>(
-            std::make_shared<AgentPreferences>(defaults),
-            quorlin::app::RecentsTabModel::Environment{[] { return std::optional<std::string>(); },
-                                                       [](const std::string&) {}}),
-        context());
+    return recentsPageWith(std::make_shared<AgentPreferences>(defaults),
+                           {[] { return std::optional<std::string>(); }, [](const std::string&) {}});
   };
   // Each case holds the switch's and its error label's object names, how the file is seeded so the
   // switch starts on, how to read the stored value back, and how to build the page over the given
